When a rip or a copy fails, the job ends in SYNC_RIPPING_ERROR or SYNC_ERROR and the job log gets no reason. A stalled rip, a track ripped without data and a rip that cannot be followed look alike, and so do a missing album, an empty file list, a copy that cannot start and one that breaks off. Each of these failures should leave a recognisable, specific reason in the job log, ahead of the end state. Tags that could not be copied to the library should be noted too, without ending the job. States, notices and timers stay as they are.

The rip and the copy can fail in seven branches here, and each branch boils down to a call of EnterEndState with one of two values. SYNC_RIPPING_ERROR covers a negative reading during a player report, a stall, and a poll whose reading fits neither progress nor completion. SYNC_ERROR covers a missing album, a failed BuildFileList, a refused StartTransfer and a failed PollTransfer. None of these branches records what it knows at that moment, so the cause is lost as soon as the state is set.

The job log is the natural place for the reason. Its marks exist for whoever watches a job, such as the unattended demo or the benchmark, and nothing in it reaches the window. A new notice for the user would be a different decision: the stall branch already has its own, and the end-of-job handler probably has messages for the end states. I therefore leave every ShowNotice call and every state alone and add only marks.

The obvious alternative is to give EnterEndState a second parameter for the reason. It is a member declared in the class header, and the end-of-job and player-event code call it as well, so that would reach beyond this code. New end states would be worse, because other parts of the job probably compare against the existing ones. A few free functions in the anonymous namespace that build the text, with one m_jobLog.Add call in each branch, are enough.

Every reason goes through FailureMark, which puts "failed: " in front. A reader of the marks can then find the reason by its beginning, without knowing each text, and it cannot be mistaken for a step such as "rip complete" or "copy", because marks are looked up by their whole name. I add the reason before EnterEndState is called, so any mark made on entering the end state still comes after it.

Take a report for track 4 at 45 percent. OnMediaChange passes 345 to RipProgress, and suppose -2 comes back, which stands for a track ripped without data. Under the present lines the timer is killed, SYNC_RIPPING_ERROR is entered and E_FAIL is returned, exactly as for -1. Under the new lines the same happens, but the log first gets "failed: a track was ripped without data, at the report of track 4 (45 percent)". With -1 it reads "the rip could not be followed" instead. I word it as "at the report of" because the track without data need not be the one being reported.

The stall branch needs care with order, because it clears m_stallCount and m_lastProgress before it enters the end state. The mark has to be made first, while the count is still there. With a reading of 345 that has come back equal 16 times, which is the first count above kStallLimit, the log says "failed: rip stalled at 3 tracks and 45 percent, the reading came back equal 16 times". The count can be higher than 16, since player reports feed the same counter between polls, and the mark gives the actual number.

The last branch of OnRipPoll mixes two situations. A negative value gets the same text as in the report handler. Otherwise the reading has reached or passed the end of the disc, but the rip does not count as complete. For a 12-track disc with a reading of 1200 and 11 rips in the library, the completion test compares 1200 with 1100 and fails. The new mark says "failed: rip at 12 tracks and 0 percent for a disc of 12 tracks, 11 rips in the library". A disc that no longer lists tracks gives a reading of 0 against 0 tracks, which is just as readable.

That mark asks AlbumCount a second time when the completion test has already asked it. I accept this because the call is const, happens once and only on a path that ends the job. Fetching the number up front would instead query it on every poll, including those that merely arm the timer again.

In OnRipComplete, a null album means the library could not be asked, so the text says that. BuildFileList can return false for several reasons: the destination is not ready, the items cannot be counted, or no file is left. The item count from media_info::Count narrows this down. It gives -1 when the list cannot be counted and 0 when there are no rips, while a positive number points to the destination or to missing files.

CopyTagsToLibrary also returns a bool, and its result is dropped today. The ripped files exist even when their names do not make it into the library, so failing the whole job over that would take a usable copy away from the user. I note it as "tags not copied to the library", without the failure prefix, and the job carries on to the album lookup as it does now.

On the copy side, a refused StartTransfer is split by IsTransferRunning, because a worker left over from an earlier copy is a different problem from a card that is not ready. For a failed PollTransfer the worker has been joined by the time the failure comes back, so CopiedCount is final. If 7 files of 12 have landed, the mark is "failed: the copy broke off after 7 of 12 files". A cancelled copy, result -2, is the user's own choice and gets no failure mark.

Tests should drive each failing branch and check that one mark beginning with "failed: " comes before the end-state mark, and that the state is the same as before. The stall case should check that the count in the text is above 15, which guards against making the mark after the reset. A failed tag copy should leave its note, have no "failed: " mark and still reach SYNC_SYNCING when an album is found. I still have to check whether any existing test compares the complete list of marks for a failing job, since that list becomes longer.

@@ -10,6 +10,26 @@
 namespace {
 // Equal progress readings (polls and reports together) beyond this many count as a stall.
 constexpr int kStallLimit = 15;
+// The rip reading that stands for a track ripped without data; other negative readings mean that
+// the rip cannot be followed.
+constexpr int kTrackWithoutData = -2;
+
+// The job log's mark for a failure that ends the job. All begin alike, so whoever reads the marks
+// finds the reason without knowing the texts; it stands before the mark of the end state.
+QString FailureMark(const QString& reason) {
+    return QStringLiteral("failed: ") + reason;
+}
+
+// What a negative rip reading says about the rip.
+QString RipFailureText(int value) {
+    return value == kTrackWithoutData ? QStringLiteral("a track was ripped without data")
+                                      : QStringLiteral("the rip could not be followed");
+}
+
+// A rip reading in words: 345 is "3 tracks and 45 percent".
+QString RipReadingText(int value) {
+    return QStringLiteral("%1 tracks and %2 percent").arg(value / 100).arg(value % 100);
+}
 } // namespace
 
 LRESULT CSyncJob::OnMediaChange(WPARAM wParam, LPARAM) {
@@ -54,6 +74,10 @@
     const int value = m_cdrom.RipProgress(int(n - 1) * 100 + percent);
     if (value < 0) {
         KillTimer(kRipPollTimer);
+        m_jobLog.Add(FailureMark(QStringLiteral("%1, at the report of track %2 (%3 percent)")
+                                     .arg(RipFailureText(value))
+                                     .arg(n)
+                                     .arg(percent)));
         EnterEndState(SYNC_RIPPING_ERROR);
         return E_FAIL;
     }
@@ -78,6 +102,10 @@
     const int value = m_cdrom.RipProgress(0);
     CountStall(value);
     if (m_stallCount > kStallLimit) {
+        // Before the count is cleared: the mark tells it.
+        m_jobLog.Add(FailureMark(QStringLiteral("rip stalled at %1, the reading came back equal %2 times")
+                                     .arg(RipReadingText(value))
+                                     .arg(m_stallCount)));
         m_stallCount = 0;
         m_lastProgress = 0;
         m_cdrom.StopOrEject(true); // the disc comes out; the player's rip ends with it
@@ -94,6 +122,15 @@
     } else if (value > 0 && value == whole && value == m_cdrom.AlbumCount() * 100) {
         OnRipComplete();
     } else {
+        if (value < 0) {
+            m_jobLog.Add(FailureMark(RipFailureText(value)));
+        } else {
+            // At the end of the disc, but the library does not hold one rip for each track.
+            m_jobLog.Add(FailureMark(QStringLiteral("rip at %1 for a disc of %2 tracks, %3 rips in the library")
+                                         .arg(RipReadingText(value))
+                                         .arg(whole / 100)
+                                         .arg(m_cdrom.AlbumCount())));
+        }
         EnterEndState(SYNC_RIPPING_ERROR);
     }
     return 0;
@@ -102,14 +139,22 @@
 void CSyncJob::OnRipComplete() {
     m_ripUnfinished = false;
     m_jobLog.Add(QStringLiteral("rip complete"));
-    m_cdrom.CopyTagsToLibrary();
+    if (!m_cdrom.CopyTagsToLibrary()) {
+        // The ripped files are there all the same: noted, and the job goes on.
+        m_jobLog.Add(QStringLiteral("tags not copied to the library"));
+    }
     const ComPtr<IWMPPlaylist> album = m_cdrom.FindAlbumInLibrary(true);
     if (!album) {
+        m_jobLog.Add(FailureMark(QStringLiteral("the library could not be asked for the disc's rips")));
         EnterEndState(SYNC_ERROR);
         return;
     }
     SetSyncState(SYNC_SYNCING);
     if (!m_dap.BuildFileList(album.Get(), &m_cdrom.Selection())) {
+        // The count tells an album without rips (0) or one that cannot be counted (-1) from a
+        // destination that is not ready or files that are gone.
+        m_jobLog.Add(FailureMark(QStringLiteral("no file list for the copy, %1 items in the album")
+                                     .arg(media_info::Count(album.Get()))));
         EnterEndState(SYNC_ERROR);
         return;
     }
@@ -123,6 +168,10 @@
     }
     if (!m_dap.StartTransfer(m_untilFull)) {
         // No worker, nothing to poll: the job ends as a failed copy.
+        m_jobLog.Add(FailureMark(m_dap.IsTransferRunning()
+                                     ? QStringLiteral("an earlier copy still runs")
+                                     : QStringLiteral("the copy of %1 files could not start")
+                                           .arg(m_dap.FileList().size())));
         EnterEndState(SYNC_ERROR);
         return 0;
     }
@@ -152,6 +201,9 @@
         EnterEndState(SYNC_ABORT);
     } else if (result < 0) {
         KillTimer(kCopyPollTimer);
+        m_jobLog.Add(FailureMark(QStringLiteral("the copy broke off after %1 of %2 files")
+                                     .arg(m_dap.CopiedCount())
+                                     .arg(m_dap.FileList().size())));
         EnterEndState(SYNC_ERROR);
     }
     return 0;
